The print mode sheet is awkward to use without a mouse. No key picks a row directly, a row that has the keyboard focus gets no highlight of its own, and the row buttons carry no name for a screen reader to announce. At a till this slows down a choice that is made often. Let 1, 2 and 3 pick the three rows from the top, and show each row's key in the row. Give the focused row and a pressed row their own highlight, and have each row announce its title and subtitle. Tapping, and the answer each row gives, stay as they are.

The rows are built by actionRow(), which makes a flat QPushButton and places child labels on it for the icon, the title, the subtitle and the chevron. The constructor connects each button's clicked signal to choose() with the matching ReceiptPrintAction. That works well for a pointer, but nothing in actionRow() or in its three calls gives a row a key. Pressing 2 while the sheet is open therefore picks nothing.

There is already a slow keyboard route. QPushButton accepts Tab focus on most platforms, and Space or Enter clicks a focused button in a dialog. The row's style sheet hardly supports that route, though. It sets a transparent background and no border, and the only state it styles is :hover. A user who tabs from the first row to the second gets no fill on either, and at best a focus rectangle drawn by the underlying style.

A related gap comes from the way the rows are composed. The visible title and subtitle belong to child labels, while the button itself never receives a text or an accessible name. A screen reader that follows the focus probably reaches a button with nothing to announce. Once the keyboard is a proper way to use this sheet, the focused button has to say what it is, so I treat this as part of the same job.

For the direct keys I want QAbstractButton::setShortcut() rather than a keyPressEvent() override on the dialog. An override would have to be declared in the class, and it would add a second mapping from input to action beside the existing connections. A separate QShortcut for each row that calls choose() would also work, but it would duplicate those connections too. With the button's own shortcut, the key clicks the button, clicked fires, and the existing lambda passes on the action.

Plain digits suit this sheet because there are three rows in a fixed order and probably nothing to type into, so an unmodified digit does not compete with text entry. Letters taken from the titles would be worse: "PDF / System printer" and "Save / Share PDF" offer several competing initials, and the letters would change whenever a title is reworded. Digits only depend on position, so I will note beside the calls that they follow the order of the rows.

A key that nobody can see is of little use, so each row needs a small hint. I will pass a QKeySequence into actionRow(), give it to setShortcut(), and build the hint from its toString(). The text shown and the key that works then come from one value and cannot drift apart. For QKeySequence(Qt::Key_1) the hint reads "1". It sits between the texts and the chevron, and centring it vertically keeps its border around the digit instead of stretching to the height of the row.

The hint is one more label lying on top of the button, so it must join the loop that sets Qt::WA_TransparentForMouseEvents. Without that, a press on the digit would depend on the label passing the event up to its parent, whereas the other labels let it through explicitly. The texts keep their stretch of 1, so the spare width still goes to them, and the hint and the chevron both stay at the far edge.

The highlights belong in the row's style sheet. Hover keeps its fill of onSurface at 0.06 opacity. Focus gets 0.12 and pressed gets 0.18, so the three states can be told apart and all derive from the same theme colour. The selectors carry the same weight, so a later rule wins. With the order hover, focus, pressed, a focused row under the pointer still shows the focus fill, and a row being pressed shows the strongest one.

The pressed fill matters most for the digits. When a button's shortcut is used, Qt holds the button down briefly before it emits clicked. Without a rule for that state in the row's own sheet, the user would get little sign of which row was taken before the sheet closes. The same fill appears during a mouse press, which is a small visible change for pointer users and a reasonable one.

With these rules and the box around the hint, the style sheet becomes the largest part of actionRow(). I would rather move it into a small helper in the anonymous namespace that takes the object name and returns the sheet. The scheme reference is needed only for those colours, so it moves along, and actionRow() keeps to assembling widgets. The transparent base, the title colour, the subtitle colour and the hover fill keep their values.

Take the key 2 as an example. Today it reaches no row, the sheet stays open and m_chosen stays empty. Afterwards it clicks the pdfPrint button, whose connection calls choose(ReceiptPrintAction::pdfPrint), and choose() stores that value and accepts the dialog. A tap on the same row takes the same path in both cases, so code that awaits show() receives the same kind of answer and needs no change. The key 4 belongs to no row and still picks nothing.

Focus works out in a similar way. If the user tabs to "Save / Share PDF" today, the row's own rules still leave its background transparent. Afterwards that row is filled at 0.12, and the button's accessible name is "Save / Share PDF" with the subtitle as its description. Qt probably gives the first row the focus when the sheet becomes active, so that row will usually be highlighted on opening. I consider that useful, because it shows which row Enter takes.

Some comments have to follow the behaviour. The opening comment speaks only of the user's tap, and the comment on choose() says that an empty value means no row was tapped, which becomes too narrow once a key can pick a row. The note above the connections should also explain why the keys have no connections of their own, and remind whoever adds a fourth row to give it the next digit.

A test should open the sheet, make sure its window is active, send each digit and expect thermal, pdfPrint and pdfShare in that order. It has to wait for the answer, because the click from a shortcut arrives after the short press and not within the key event. It should also check that each hint matches its button's shortcut, that the accessible name equals the title, and that a click on the hint still picks the row. Finally, an unassigned digit should leave the sheet open with no choice, and dismissing it should still yield an empty answer.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal sheet with three tappable rows and turns the user's tap into an optional
- * ReceiptPrintAction. Each row is a flat button whose labels let the mouse through, and its click
- * goes to choose(), which stores the action and accepts the dialog. show() creates the sheet and
- * passes it to the answerOf() coroutine, which opens it, waits for it to close and reads the
- * stored action. Nothing is printed or saved here: acting on the answer is up to the caller.
+ * Builds a modal sheet with three rows and turns the user's pick, by tap or by key, into an
+ * optional ReceiptPrintAction. Each row is a flat button whose labels let the mouse through. Its
+ * shortcut, a digit shown in the row, clicks the button just as a tap does, and the click goes to
+ * choose(), which stores the action and accepts the dialog. show() creates the sheet and passes it
+ * to the answerOf() coroutine, which opens it, waits for it to close and reads the stored action.
+ * Nothing is printed or saved here: acting on the answer is up to the caller.
  */
 #include "feature/printing/presentation/widgets/receipt_print_mode_sheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -25,22 +27,43 @@
 
 namespace {
 
-// One tappable row: icon, title over subtitle, chevron.
-QPushButton *actionRow(QWidget *parent, const QString &objectName, QStyle::StandardPixmap icon, const QString &title,
-                       const QString &subtitle)
+// The look of the row named `objectName`. The rules for its states weigh the same, so the later one
+// wins: a focused row keeps its focus fill under the pointer, and a pressed row shows the strongest.
+QString rowStyleSheet(const QString &objectName)
 {
     const ColorScheme &scheme = AppTheme::current().scheme();
+    const auto fill = [&scheme](qreal opacity) {
+        return withOpacity(scheme.onSurface, opacity).name(QColor::HexArgb);
+    };
+    // A list row, not a filled button: the texts are drawn on the sheet's own colour.
+    return QStringLiteral("QPushButton#%1 { background: transparent; border: none; border-radius: 12px;"
+                          " padding: 0px; }"
+                          " QPushButton#%1:hover { background: %2; }"
+                          " QPushButton#%1:focus { background: %5; }"
+                          " QPushButton#%1:pressed { background: %6; }"
+                          " QLabel { background: transparent; color: %3; }"
+                          " QLabel#%1Subtitle { color: %4; }"
+                          " QLabel#%1Key { color: %4; border: 1px solid %4; border-radius: 4px;"
+                          " padding: 1px 6px; }")
+        .arg(objectName, fill(0.06), scheme.onSurface.name(), scheme.onSurfaceVariant.name(), fill(0.12),
+             fill(0.18));
+}
+
+// One row, picked by a tap or by `shortcut`: icon, title over subtitle, the key, chevron.
+QPushButton *actionRow(QWidget *parent, const QString &objectName, const QKeySequence &shortcut,
+                       QStyle::StandardPixmap icon, const QString &title, const QString &subtitle)
+{
     auto *button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // A list row, not a filled button: the texts below are drawn on the sheet's own colour.
-    button->setStyleSheet(QStringLiteral("QPushButton#%1 { background: transparent; border: none; border-radius: 12px;"
-                                         " padding: 0px; } QPushButton#%1:hover { background: %2; }"
-                                         " QLabel { background: transparent; color: %3; }"
-                                         " QLabel#%1Subtitle { color: %4; }")
-                              .arg(objectName, withOpacity(scheme.onSurface, 0.06).name(QColor::HexArgb),
-                                   scheme.onSurface.name(), scheme.onSurfaceVariant.name()));
+    // The button's own shortcut: the key ends in the same clicked() as a tap.
+    button->setShortcut(shortcut);
+    // The texts belong to the labels below, so the button itself has none: without these a screen
+    // reader would find a nameless button when the focus moves to the row.
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(subtitle);
+    button->setStyleSheet(rowStyleSheet(objectName));
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(12, 8, 12, 8);
     // The button's own size hint knows nothing of these labels: the row sets its least size.
@@ -59,14 +82,21 @@
     subtitleLabel->setObjectName(objectName + QStringLiteral("Subtitle"));
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
+    // Made from the shortcut itself, so the key shown is always the key that works. The name has to
+    // match the "QLabel#%1Key" rule of the style sheet, which draws the box around it.
+    auto *keyLabel = plainLabel(shortcut.toString(QKeySequence::NativeText), button);
+    keyLabel->setObjectName(objectName + QStringLiteral("Key"));
     auto *chevron = plainLabel(QStringLiteral("\u203A"), button);
     row->addWidget(iconLabel);
-    // The stretch gives the texts all spare width, which keeps the chevron at the far edge.
+    // The stretch gives the texts all spare width, which keeps the key and the chevron at the far
+    // edge.
     row->addLayout(texts, 1);
+    // Centred, or the box around the key would grow to the height of the row.
+    row->addWidget(keyLabel, 0, Qt::AlignVCenter);
     row->addWidget(chevron);
     // The labels cover much of the button. Letting mouse events through means a press on the icon
     // or a text still reaches the button and counts as its click.
-    for (QLabel *label : {iconLabel, titleLabel, subtitleLabel, chevron})
+    for (QLabel *label : {iconLabel, titleLabel, subtitleLabel, keyLabel, chevron})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
 }
@@ -98,14 +128,15 @@
     // Either branch enlarges by a fifth, so a 15 px font becomes 18 px. With neither a point nor a
     // pixel size the title is only made bold.
     title->setFont(bold);
-    QPushButton *thermal = actionRow(this, QStringLiteral("receiptPrintModeThermal"), QStyle::SP_FileIcon,
-                                     QStringLiteral("Thermal printer"),
+    // The digits count the rows from the top, in the order in which the layout takes them.
+    QPushButton *thermal = actionRow(this, QStringLiteral("receiptPrintModeThermal"), QKeySequence(Qt::Key_1),
+                                     QStyle::SP_FileIcon, QStringLiteral("Thermal printer"),
                                      QStringLiteral("Send ESC/POS commands to the connected printer"));
-    QPushButton *pdfPrint = actionRow(this, QStringLiteral("receiptPrintModePdfPrint"),
+    QPushButton *pdfPrint = actionRow(this, QStringLiteral("receiptPrintModePdfPrint"), QKeySequence(Qt::Key_2),
                                       QStyle::SP_FileDialogContentsView, QStringLiteral("PDF / System printer"),
                                       QStringLiteral("Open the print dialog with a PDF receipt"));
-    QPushButton *pdfShare = actionRow(this, QStringLiteral("receiptPrintModePdfShare"), QStyle::SP_DialogSaveButton,
-                                      QStringLiteral("Save / Share PDF"),
+    QPushButton *pdfShare = actionRow(this, QStringLiteral("receiptPrintModePdfShare"), QKeySequence(Qt::Key_3),
+                                      QStyle::SP_DialogSaveButton, QStringLiteral("Save / Share PDF"),
                                       QStringLiteral("Export the receipt as a PDF file"));
 
     auto *header = new QHBoxLayout;
@@ -118,14 +149,16 @@
     layout->addWidget(pdfPrint);
     layout->addWidget(pdfShare);
 
-    // The rows differ only in the action they pass on; a new row needs its own connection here and
-    // its own enumerator.
+    // The rows differ only in the action they pass on; a new row needs its own connection here, its
+    // own enumerator and the next digit above. The keys need no connections of their own: a
+    // shortcut clicks its button, so a tap and a key both arrive here.
     connect(thermal, &QPushButton::clicked, this, [this] { choose(ReceiptPrintAction::thermal); });
     connect(pdfPrint, &QPushButton::clicked, this, [this] { choose(ReceiptPrintAction::pdfPrint); });
     connect(pdfShare, &QPushButton::clicked, this, [this] { choose(ReceiptPrintAction::pdfShare); });
 }
 
-// The one place that sets m_chosen, so an empty value after closing means that no row was tapped.
+// The one place that sets m_chosen, so an empty value after closing means that no row was picked,
+// neither by a tap nor by a key.
 void ReceiptPrintModeSheet::choose(ReceiptPrintAction action)
 {
     // Stored before accept(), because accept() finishes the dialog and the code waiting for that
